The SmoothShell tests say little about faces without area. Nothing shows that such a face, lying on an edge shared by two real ones, leaves their smoothed normals alone. A quad whose neighbouring corners coincide should become a triangle whichever pair it is, including the last and first. A shell with no faces, or one whose only triangle has no area, should write no vertices and no triangles. Lofted bodies can easily produce such input, and a mistake would show up as bad normals or stray vertices. Please cover these cases without weakening the present checks.

SmoothShell promises in its header that faces without area are dropped, and that each corner takes the area-weighted average of the faces around its point. These promises meet where a collapsed face touches real ones. The tests should cover that meeting point, because a body lofted from cross-sections can easily collapse a quad where a section narrows to a point or an edge.

At present bentPair builds two unit quads that share the edge at x = 1, and it adds nothing else along that edge. Emitting bentPair(20.0, 0) therefore exercises the averaging only with clean input. If a face without area got through, the result would depend on how its normal is computed. In vec3.h, normalized gives non-finite components for a zero vector, while normalizeGuarded turns it into (1, 0, 0). The first could spoil the averaged normal. The second is 90 degrees away from the first quad's normal (0, 1, 0), so it could bring in extra vertices.

I extend bentPair with a slivers argument that defaults to false, so existing calls build the same shell as before. When it is true, three collapsed faces go onto the shared edge: a triangle with a repeated corner, a triangle with three distinct points on one line, and a quad with two pairs of equal corners. Building the fixture by hand in a separate test would also work, but it would duplicate the six points and the bend formula. With the argument, the same shell with and without slivers can be compared directly.

For a bend of 20 degrees, bentPair(20.0, 0, true) should still hold two faces and emit four triangles. I compare its vertices one by one with those of bentPair(20.0, 0), both position and normal, within kTol. The extra midpoint at (1, 0, -0.5) is registered after the six original points and belongs only to a dropped face, so it should not add a vertex or disturb the order. Comparing against the clean mesh is stricter than checking the edge angle alone, since it also covers the outer corners. A NaN normal fails EXPECT_NEAR as well, so that failure cannot slip through.

The second gap concerns quads that collapse to a triangle. The existing test gives c and same the same position, (1, 1, 0), which probably represents only a repeated third and fourth corner. A loft can collapse any side, and the pair formed by the fourth and first corners is the easiest to forget because it wraps around. The new table therefore lists all four neighbouring pairs over the same three points.

Take the index row {0, 1, 2, 0}, which means the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0) again. I expect one face with count 3, three emitted vertices, one triangle and a normal with z equal to 1. The row {0, 0, 1, 2} should give the same outcome, since both rows keep the counter-clockwise order. SCOPED_TRACE prints the row number, so a failure says which pair went wrong. I leave out equal opposite corners, because such a quad folds back on itself and is not a plain triangle.

The last case is a shell with nothing to draw. The existing area test ends with a mesh of one triangle, so it does not settle what happens when no face remains. I emit an entirely empty shell first, then one with two points and a triangle that repeats its second corner. In both cases the vertex list should be empty and triangleCount should be 0. The second case also checks that registered points do not become vertices by themselves.

All of these expectations come from the header's contract and from the name of the existing area test, so they should hold for the program as it stands. The implementation of quad probably treats every neighbouring pair alike, and running the tests has to confirm that. I avoid a bend of exactly 30 degrees, because rounding could decide that result and it has nothing to do with faces without area.

@@ -15,7 +15,8 @@
 
 // Two unit quads side by side along x, the second bent up by `degrees`
 // about their shared edge at x = 1.
-SmoothShell bentPair(double degrees, int secondMaterial) {
+// With `slivers`, faces without area lie along the shared edge as well.
+SmoothShell bentPair(double degrees, int secondMaterial, bool slivers = false) {
   SmoothShell shell;
   double a = degrees * 3.14159265358979323846 / 180.0;
   int p[6] = {shell.point(Vec3(0, 0, 0)), shell.point(Vec3(1, 0, 0)),
@@ -23,6 +24,11 @@
               shell.point(Vec3(1, 0, -1)), shell.point(Vec3(1 + std::cos(a), std::sin(a), -1))};
   shell.quad(0, p[0], p[1], p[4], p[3]);
   shell.quad(secondMaterial, p[1], p[2], p[5], p[4]);
+  if (slivers) {
+    shell.triangle(0, p[1], p[4], p[4]);
+    shell.triangle(0, p[1], shell.point(Vec3(1, 0, -0.5)), p[4]);
+    shell.quad(0, p[1], p[1], p[4], p[4]);
+  }
   return shell;
 }
 
@@ -46,12 +52,40 @@
   }
 }
 
+TEST(SmoothShell, FacesWithoutAreaLeaveTheNormalsAroundThemAlone) {
+  SmoothShell shell = bentPair(20.0, 0, true);
+  EXPECT_EQ(shell.faces.size(), 2u);
+  MeshBuilder mesh = emit(shell), clean = emit(bentPair(20.0, 0));
+  EXPECT_EQ(mesh.triangleCount(), 4);
+  ASSERT_EQ(mesh.vertices.size(), clean.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_NEAR(length(mesh.vertices[i].position - clean.vertices[i].position), 0.0, kTol);
+    EXPECT_NEAR(length(mesh.vertices[i].normal - clean.vertices[i].normal), 0.0, kTol);
+  }
+}
+
 TEST(SmoothShell, CreaseAndMaterialChangeSplitTheEdge) {
   EXPECT_EQ(emit(bentPair(45.0, 0)).vertices.size(), 8u);  // past the 30-degree crease
   MeshBuilder twoParts = emit(bentPair(0.0, 1));           // flat, but two materials
   EXPECT_EQ(twoParts.vertices.size(), 8u);
   EXPECT_EQ(twoParts.triangles[0].size(), 6u);
   EXPECT_EQ(twoParts.triangles[1].size(), 6u);
+}
+
+TEST(SmoothShell, AQuadIsATriangleWhicheverNeighbouringCornersAreEqual) {
+  const int quads[4][4] = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SmoothShell shell;
+    int p[3] = {shell.point(Vec3(0, 0, 0)), shell.point(Vec3(1, 0, 0)), shell.point(Vec3(1, 1, 0))};
+    shell.quad(0, p[quads[i][0]], p[quads[i][1]], p[quads[i][2]], p[quads[i][3]]);
+    ASSERT_EQ(shell.faces.size(), 1u);
+    EXPECT_EQ(shell.faces[0].count, 3);
+    MeshBuilder mesh = emit(shell);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.triangleCount(), 1);
+    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.z, 1.0, kTol);
+  }
 }
 
 TEST(SmoothShell, FacesWithoutAreaAreDroppedAndAQuadWithTwoEqualCornersIsATriangle) {
@@ -66,3 +100,16 @@
   EXPECT_EQ(mesh.triangleCount(), 1);
   for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.z, 1.0, kTol);
 }
+
+TEST(SmoothShell, AShellWithoutFacesWritesNothing) {
+  SmoothShell shell;
+  MeshBuilder empty = emit(shell);
+  EXPECT_TRUE(empty.vertices.empty());
+  EXPECT_EQ(empty.triangleCount(), 0);
+  int a = shell.point(Vec3(0, 0, 0)), b = shell.point(Vec3(1, 0, 0));
+  shell.triangle(0, a, b, b);  // the only face, and it has no area
+  EXPECT_TRUE(shell.faces.empty());
+  MeshBuilder mesh = emit(shell);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_EQ(mesh.triangleCount(), 0);
+}
